In OrderStatistics, TakePart and Add each work out for themselves which histogram belongs to which index of a Part, using the same loop and conditional. The two must agree, or the low and high counts get swapped when parts are folded. State that pairing in one place that both functions rely on, and keep the parts, their order and the damage checks exactly as they are.

TakePart and Add are inverse operations. One moves the non-empty bins of both histograms into a Part, and the other adds such bins back. Both open with the same loop over end from 0 to 1 and the same conditional, which selects m_low for 0 and m_high for 1. After that, every access to the part carries the [end] subscript again. The rule that index 0 is the low end is therefore written twice and named nowhere. If only one copy were changed, the code would still compile, and the counts of the low end would land in the high histogram without any check noticing.

I want a file-local function template, ForEachEnd, that takes the two targets, the part and a callable. It calls the callable first with the low histogram, bins[0] and counts[0], and then with the high histogram, bins[1] and counts[1]. TakePart and Add each keep only their own work on one histogram and its two vectors, written as a lambda. The file already passes generic lambdas to DispatchPixelType, so the style is familiar here. Because the part type is deduced, the same helper serves the mutable Part in TakePart and the const Part& in Add.

A private member that returns the target for an index would be the obvious alternative, but it would need a declaration in the header, and both functions would still repeat the loop and the subscripts. A free function that names Target as a parameter type does not work either, because Target is a private struct of the class. A template parameter avoids that, since deduction does not need access to the name. Forget also visits both targets, but it touches no Part and so has no index to match. Its short loop over pointers can stay.

As an example, suppose the low histogram holds 2 in bin 3 and 1 in bin 7, and the high one holds 5 in bin 9. Today TakePart gives bins[0] = {3, 7}, counts[0] = {2, 1}, bins[1] = {9} and counts[1] = {5}, and it leaves zeros in those bins. With ForEachEnd the result is the same, because the bins are still scanned upwards and std::exchange still clears each one. The layout matters because Part has an Exchange that writes both ends in index order for a survey.

The failure path needs the same care. If bins[1] contains an index equal to histogram.size(), Add throws through CheckSurveyed after the low end has already been added, and this stays so because the low end is still handled completely before the high end is checked. The size comparison also still precedes the loop for each end. A useful test takes a part from one object, adds it to a fresh one and compares Low and High after the last pass, with data whose two answers differ, so that swapped ends would show. No caller has to change.

@@ -60,6 +60,14 @@
 /// Sample types that the platform does not know are read as doubles.
 PixelDataType KnownType(PixelDataType type) { return IsPixelType(type) ? type : PDT_FLOAT64; }
 
+/// Calls f(histogram, bins, counts) for the low end, which has index 0 in a part, and then for the
+/// high end, which has index 1.
+template <typename End, typename Part, typename F>
+void ForEachEnd(End& low, End& high, Part& part, const F& f) {
+  f(low.histogram, part.bins[0], part.counts[0]);
+  f(high.histogram, part.bins[1], part.counts[1]);
+}
+
 }  // namespace
 
 OrderStatistics::OrderStatistics(PixelDataType type, double ratio)
@@ -95,26 +103,24 @@
 
 OrderStatistics::Part OrderStatistics::TakePart() {
   Part part;
-  for (int end = 0; end < 2; ++end) {
-    std::vector<std::int64_t>& histogram = (end == 0 ? m_low : m_high).histogram;
+  ForEachEnd(m_low, m_high, part, [](auto& histogram, auto& bins, auto& counts) {
     for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
       if (histogram[bin] == 0) continue;
-      part.bins[end].push_back(static_cast<std::uint32_t>(bin));
-      part.counts[end].push_back(std::exchange(histogram[bin], 0));
+      bins.push_back(static_cast<std::uint32_t>(bin));
+      counts.push_back(std::exchange(histogram[bin], 0));
     }
-  }
+  });
   return part;
 }
 
 void OrderStatistics::Add(const Part& part) {
-  for (int end = 0; end < 2; ++end) {
-    std::vector<std::int64_t>& histogram = (end == 0 ? m_low : m_high).histogram;
-    CheckSurveyed(part.counts[end].size() == part.bins[end].size());
-    for (std::size_t i = 0; i < part.bins[end].size(); ++i) {
-      CheckSurveyed(part.bins[end][i] < histogram.size());
-      histogram[part.bins[end][i]] += part.counts[end][i];
+  ForEachEnd(m_low, m_high, part, [](auto& histogram, const auto& bins, const auto& counts) {
+    CheckSurveyed(counts.size() == bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      CheckSurveyed(bins[i] < histogram.size());
+      histogram[bins[i]] += counts[i];
     }
-  }
+  });
 }
 
 void OrderStatistics::Forget() {
